AddColumnKeys and ForEachName each spell out their own SELECT over a name column, including the rule that NULL names are skipped. The two statements have to agree on which rows hold a name, yet nothing ties them together. State that rule in one place, together with the handling of the optional condition. The SQL sent to the server and the results callers get must stay as they are.

AddColumnKeys and ForEachName both read a name column and let the server compute a key for each row. Their statements have the same shape: a select list, a table, and a WHERE clause that tests the column with IS NOT NULL. AddColumnKeys may also narrow the rows with a caller's condition. Today each function carries the whole statement as its own literal, so the rule about which rows count as names is written twice. If a maintainer changed it in one function and forgot the other, the set of taken keys and the names visited one by one would no longer be drawn from the same kind of rows. The merge code uses both functions for account names, so such a mismatch could matter there.

I will put the shared part into a small file-local function, SelectNamedRows, which takes the select list, the table, the back-quoted column and an optional condition. The condition belongs there because its parentheses exist to protect the NULL test: without them, an OR inside the condition would let NULL rows back in. Keeping the test and the parentheses in one function also keeps the comment that explains them next to the code it describes. What remains in the two callers is the part that really differs, namely the selected values and what is done with each row.

Another way would be to build AddColumnKeys on ForEachName and ignore the name. That would make the server send every stored name along with its key, although AddColumnKeys needs the key alone, and ForEachName would have to learn about conditions. Sharing the statement text avoids both, and since the function needs nothing from the collation object, no class declaration has to change.

The text must come out the same. With a condition of a = 1 OR b = 2, AddColumnKeys currently ends its statement with IS NOT NULL AND (a = 1 OR b = 2), and the shared function produces the same ending. With an empty condition, the part after IS NOT NULL is an empty string both before and after. ForEachName passes no condition, so its statement still selects the column AS name and the key AS k and ends at IS NOT NULL. The field names read back, k for one function and name and k for the other, are unaffected.

One detail needs care: the select list is now itself an argument to another pattern. A column name containing %1 must not be taken for a placeholder. The multi-argument form of QString::arg substitutes all its arguments in one pass, so I use that form in the shared function and for the select list in ForEachName. AddColumnKeys appends AS k by plain concatenation. A test with a recording TMergeDatabase should pin the exact statements of both functions, with and without a condition containing OR, and with a percent sign in the column name.

@@ -19,6 +19,18 @@
 
 // Literal names keyed per statement, one row each.
 constexpr int kKeysPerStatement = 1000;
+
+// The statement that selects `values` from the rows of `table` that hold a name: those whose
+// column `name`, given back-quoted, is not NULL. The optional condition narrows the rows further;
+// it is put in parentheses so that an OR inside it cannot loosen the NULL test.
+QString SelectNamedRows(const QString& values, const QString& table, const QString& name,
+                        const QString& condition = QString()) {
+    const QString kept =
+        condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
+    // One arg call fills all the places at once, so a "%1" inside a name is left alone.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL%4")
+        .arg(values, table, name, kept);
+}
 
 }  // namespace
 
@@ -121,12 +133,7 @@
 void TNameCollation::AddColumnKeys(TMergeDatabase& db, const QString& table, const QString& column,
                                    TNameKeySet& keys, const QString& condition) const {
     const QString name = BackQuoted(column);
-    const QString kept =
-        condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition);
-    // NULL names are skipped; the optional condition is put in parentheses so that an OR inside it
-    // cannot loosen the NULL test.
-    db.ForEachRow(QStringLiteral("SELECT %1 AS k FROM %2 WHERE %3 IS NOT NULL%4")
-                      .arg(KeySQL(name), table, name, kept),
+    db.ForEachRow(SelectNamedRows(KeySQL(name) + QStringLiteral(" AS k"), table, name, condition),
                   {QStringLiteral("k")}, [&keys](const QStringList& values) {
                       keys.insert(TNameKey::FromHex(values[0]));
                   });
@@ -135,10 +142,10 @@
 void TNameCollation::ForEachName(TMergeDatabase& db, const QString& table, const QString& column,
                                  const NameVisitor& visit) const {
     const QString name = BackQuoted(column);
-    // NULL names are skipped here too, but every row is visited with its stored name, so repeated
-    // names are visited once per row.
-    db.ForEachRow(QStringLiteral("SELECT %1 AS name, %2 AS k FROM %3 WHERE %1 IS NOT NULL")
-                      .arg(name, KeySQL(name), table),
+    const QString values = QStringLiteral("%1 AS name, %2 AS k").arg(name, KeySQL(name));
+    // Every selected row is visited with its stored name, so repeated names are visited once per
+    // row.
+    db.ForEachRow(SelectNamedRows(values, table, name),
                   {QStringLiteral("name"), QStringLiteral("k")},
                   [&visit](const QStringList& row) { visit(row[0], TNameKey::FromHex(row[1])); });
 }
